Many of the tree line tests open the editor again for each single action, even though one opening can show a whole list of actions. The checks on empty parameters, unknown kind numbers, message lengths, line ends, sounds, beeps and comments all pay for this repeatedly, and building the tree is most of the work they ask for. These tests should do their work with as few openings as they need, one per module. Every action and every expected caption they check today must stay checked, with exact matches as now.

The cost in these tests sits in `Shown`. Each call fills a list and opens the editor on it, and opening means that the engine loads its editor into the tree and the list again. `Line` is a thin layer over that: it passes `Shown({action}, moduleKind)`, so each expectation written with `Line` pays for a complete opening to read a single caption. `Shown` takes a vector of actions, though, so the interface already allows many captions per opening.

The clearest waste is in `OtherKindsWithAnEmptyParameterDoNotShow`. It loops over twelve kinds, from `atWait` to `atMonitorEUT`, and calls `Shown({Action(kind)})` in each round, always expecting `Lines{}`. That is twelve openings to establish that nothing shows. `KindsAboveTheLastOneDoNotShow` does the same three times, for the kind numbers 18, 19 and 1000.

The message tests repeat the pattern with `Line`. The test of 40 and 41 characters opens the editor four times, and the wireless test opens it three times for each module in `Wireless`. The tests for line ends, for a beep and for comments open it twice each, and the test of message before sound opens it three times. None of these expectations depends on its action being alone in the list.

My approach is to hand all actions of such a test to one `Shown` call and compare the result with one `Lines` value. I choose this over making the opening itself cheaper, because the opening is the behaviour under test. Keeping a tree between calls, or filling it by some shortcut, would make the tests faster by testing less. With one list per test the editor still does its real work, only fewer times.

Another possibility is to let `Line` remember results or to share an open editor between tests. I reject both. The fixture gives every test a fresh engine, and shared state would make one test depend on another. Grouping inside a single test body keeps the tests independent and needs no new helper.

The comparison must not become weaker. `Line` checks that exactly one line shows and then the caller compares its text. Comparing two `Lines` values checks the number of lines, their order and each text, including the image in front. An action that shows no line, or one that shows two, makes the vectors differ, so the size check in `Line` is fully covered by the comparison.

For the cases that expect nothing, grouping is equally strict. If any one of the twelve kinds with an empty parameter showed a line, the result would no longer equal `Lines{}`. One kind cannot hide another, because a line can only add to the result and nothing in the expectation allows for it.

As an example, take the message `Long(40) + L"y"`. Today `Line(Tell(Long(40) + L"y"))` opens the editor and yields `NOT T(9064): `, forty x and three dots, and three more openings handle the plain message of 40 characters and the two questions. Afterwards one opening yields four lines: the whole message, the cut message with dots, the whole question and the cut question with dots. The four texts are exactly those expected now.

The line end case works the same way. The stored message is 19 x, a CR LF pair and 20 x, which makes 41 characters, so its caption is the joined text with dots. `message.substr(1)` stores 40 characters and its caption is `shown.substr(1)` without dots. Both become neighbours in one list, and the contrast between them is easier to see than in two separate expectations.

Two tests reuse one record and change it between openings. In the sound test the message is cleared after the first check, and in the comment test `GeneratorOff` is set after the first check. With a single list both states have to exist at once, so I copy the record and change the copy. The records are values, and each action takes its own copy, so the first action keeps its message and the second comment alone carries the flag.

The wireless test needs some care about order, because I should not assume more than I know about how those modules arrange their lines. The tree interface can keep children sorted by caption. I therefore put the question first, then the whole message, then the cut one. That is list order and also caption order, since `Question` sorts before `T(9064)` and the text without dots sorts before the same text with dots. The expectation then holds whether or not the wireless modules sort here. The loop over `Wireless` has to remain, because each module needs an opening of its own.

There is one price in diagnostics. The two loops stream `kind` into the failure text, and a grouped expectation has no single kind to name. For the empty parameters a failure prints the lines that appeared, with image and caption, which usually points to the kind. For 18, 19 and 1000 a failure would say that something shows but probably not which number caused it. I accept that, since trying the three numbers one at a time is quick in the rare case where it matters.

Grouping has a limit that belongs beside the helper. An action that raises an error ends the opening, so two such actions in one list would leave the second untested. Checks that expect an error therefore need one call per action. I state this in the comment on `Shown` and describe `Line` as the form for a single action, so that the next test in this fixture is written with the cost in mind.

No new behaviour needs pinning down, because the inputs and expected texts are the existing ones. What deserves attention is that each earlier input still appears: twelve kinds, three numbers, four messages around 40 characters, three around 65 per module, two line end messages, three sound cases, two beeps and two comments. I have no timings, so my claim is only about work: each of these tests goes down to one opening, or one per module in the wireless test.

@@ -16,7 +16,9 @@
 /// nothing of its own, or in one of the two wireless modules.
 class TreeLines : public ShownEditor {
   protected:
-    /// The lines of a list, each without its key.
+    /// The lines of a list, each without its key. Every call opens the editor anew, and that is
+    /// what a test here pays for: actions to compare go together into one list. Only those that
+    /// raise an error need a call each, because the first error ends the opening.
     Lines Shown(const std::vector<p_Action>& actions, aceModul moduleKind = aceAziChart) {
         p_Subrange& set = moduleKind == aceAziChart      ? State().AziChart
                           : moduleKind == aceVKSTemplate ? State().VKSTemplate
@@ -31,6 +33,7 @@
         }
         return shown;
     }
+    /// The line of a single action, for a test that has no other to show with it.
     String Line(const p_Action& action, aceModul moduleKind = aceAziChart) {
         const Lines lines = Shown({action}, moduleKind);
         EXPECT_EQ(lines.size(), 1U);
@@ -60,20 +63,21 @@
 }
 
 TEST_F(TreeLines, OtherKindsWithAnEmptyParameterDoNotShow) {
-    for (const p_ActionTypes kind :
-         {atWait, atNotify, atRemote, atSetDevice, atCheckEut, atTrackFreq, atComment, atSwitchAmp,
-          atSwitchUnit, atAPI, atQuestion, atMonitorEUT}) {
-        // An empty parameter gives no line for these kinds.
-        EXPECT_EQ(Shown({Action(kind)}), Lines{}) << kind;
-    }
+    // An empty parameter gives no line for these kinds. They stand in one list: any line that
+    // shows makes the result differ, and the failure prints it.
+    EXPECT_EQ(Shown({Action(atWait), Action(atNotify), Action(atRemote), Action(atSetDevice),
+                     Action(atCheckEut), Action(atTrackFreq), Action(atComment),
+                     Action(atSwitchAmp), Action(atSwitchUnit), Action(atAPI), Action(atQuestion),
+                     Action(atMonitorEUT)}),
+              Lines{});
 }
 
 TEST_F(TreeLines, KindsAboveTheLastOneDoNotShow) {
-    for (const std::int32_t kind : {18, 19, 1000}) {
-        // Kind numbers 18 and above give no line, even with a record.
-        EXPECT_EQ(Shown({Action(static_cast<p_ActionTypes>(kind), aceWait{1000})}), Lines{})
-            << kind;
-    }
+    // Kind numbers 18 and above give no line, even with a record.
+    EXPECT_EQ(Shown({Action(static_cast<p_ActionTypes>(18), aceWait{1000}),
+                     Action(static_cast<p_ActionTypes>(19), aceWait{1000}),
+                     Action(static_cast<p_ActionTypes>(1000), aceWait{1000})}),
+              Lines{});
 }
 
 TEST_F(TreeLines, KeyIsThePlaceInTheListAlsoBehindEntriesThatDoNotShow) {
@@ -121,20 +125,20 @@
 // ---- messages ----------------------------------------------------------------------------------
 
 TEST_F(TreeLines, MessageOf40CharactersShowsWholeAndOneOf41WithDots) {
-    EXPECT_EQ(Line(Tell(Long(40))), L"NOT T(9064): " + Long(40));
     // Forty characters are kept, and dots follow only a longer message. Questions are cut the same
     // way.
-    EXPECT_EQ(Line(Tell(Long(40) + L"y")), L"NOT T(9064): " + Long(40) + L"...");
-    EXPECT_EQ(Line(Ask(Long(40))), L"QUE Question: " + Long(40));
-    EXPECT_EQ(Line(Ask(Long(40) + L"y")), L"QUE Question: " + Long(40) + L"...");
+    EXPECT_EQ(Shown({Tell(Long(40)), Tell(Long(40) + L"y"), Ask(Long(40)), Ask(Long(40) + L"y")}),
+              (Lines{L"NOT T(9064): " + Long(40), L"NOT T(9064): " + Long(40) + L"...",
+                     L"QUE Question: " + Long(40), L"QUE Question: " + Long(40) + L"..."}));
 }
 
 TEST_F(TreeLines, WirelessModulesShow65CharactersOfAMessage) {
     for (const aceModul module : Wireless) {
-        EXPECT_EQ(Line(Tell(Long(65)), module), L"NOT T(9064): " + Long(65));
-        EXPECT_EQ(Line(Tell(Long(65) + L"y"), module), L"NOT T(9064): " + Long(65) + L"...");
-        // A question of 66 characters keeps 65 and gets dots.
-        EXPECT_EQ(Line(Ask(Long(66)), module), L"QUE Question: " + Long(65) + L"...");
+        // A question of 66 characters keeps 65 and gets dots. A message of 65 shows whole, and one
+        // of 66 is cut like the question.
+        EXPECT_EQ(Shown({Ask(Long(66)), Tell(Long(65)), Tell(Long(65) + L"y")}, module),
+                  (Lines{L"QUE Question: " + Long(65) + L"...", L"NOT T(9064): " + Long(65),
+                         L"NOT T(9064): " + Long(65) + L"..."}));
     }
 }
 
@@ -156,8 +160,8 @@
     const String shown = Long(19) + L" " + Long(20);
     // Stored, 19 + 2 + 20 = 41 characters exceed 40, so dots follow, though the shown 40
     // characters are not cut. One character less stores 40 and gets no dots.
-    EXPECT_EQ(Line(Tell(message)), L"NOT T(9064): " + shown + L"...");
-    EXPECT_EQ(Line(Tell(message.substr(1))), L"NOT T(9064): " + shown.substr(1));
+    EXPECT_EQ(Shown({Tell(message), Tell(message.substr(1))}),
+              (Lines{L"NOT T(9064): " + shown + L"...", L"NOT T(9064): " + shown.substr(1)}));
 }
 
 TEST_F(TreeLines, LineEndIsReplacedBeforeTheCut) {
@@ -167,14 +171,16 @@
 }
 
 TEST_F(TreeLines, MessageGoesBeforeTheSound) {
-    aceNotify record;
-    record.Message = L"Close the door";
-    record.WaveFile = L"C:\\sounds\\ding.wav";
-    EXPECT_EQ(Line(Action(atNotify, record)), L"NOT T(9064): Close the door");
-    record.Message.clear();
+    aceNotify both;
+    both.Message = L"Close the door";
+    both.WaveFile = L"C:\\sounds\\ding.wav";
+    aceNotify soundOnly = both;
+    soundOnly.Message.clear();
     // Without a message the file part of the sound shows, for questions too.
-    EXPECT_EQ(Line(Action(atNotify, record)), L"NOT T(9064): ding.wav");
-    EXPECT_EQ(Line(Action(atQuestion, record)), L"QUE Question: ding.wav");
+    EXPECT_EQ(Shown({Action(atNotify, both), Action(atNotify, soundOnly),
+                     Action(atQuestion, soundOnly)}),
+              (Lines{L"NOT T(9064): Close the door", L"NOT T(9064): ding.wav",
+                     L"QUE Question: ding.wav"}));
 }
 
 TEST_F(TreeLines, FilePartStandsBehindTheLastBackslashAlone) {
@@ -188,18 +194,19 @@
     aceNotify beep;
     beep.Beep = true;
     // A beep alone shows text key T(9124).
-    EXPECT_EQ(Line(Action(atNotify, beep)), L"NOT T(9064): T(9124)");
-    EXPECT_EQ(Line(Action(atQuestion, beep)), L"QUE Question: T(9124)");
+    EXPECT_EQ(Shown({Action(atNotify, beep), Action(atQuestion, beep)}),
+              (Lines{L"NOT T(9064): T(9124)", L"QUE Question: T(9124)"}));
 }
 
 TEST_F(TreeLines, CommentTellsOnlyWhetherTheGeneratorIsOff) {
     aceNotify record;
     record.Message = L"Never shown";
     record.WaveFile = L"ding.wav";
+    aceNotify generatorOff = record;
+    generatorOff.GeneratorOff = true;
     // The message and the sound never show. GeneratorOff adds T(9080) behind a comma.
-    EXPECT_EQ(Line(Action(atComment, record)), L"MSG T(9069)");
-    record.GeneratorOff = true;
-    EXPECT_EQ(Line(Action(atComment, record)), L"MSG T(9069), T(9080)");
+    EXPECT_EQ(Shown({Action(atComment, record), Action(atComment, generatorOff)}),
+              (Lines{L"MSG T(9069)", L"MSG T(9069), T(9080)"}));
 }
 
 }  // namespace
